When a script sets a geometry property from data whose numbers are of another representation than the property's, the interpreter copies the raw bytes and reports success. CvDataSetDouble D 0.5 for a CtFloat property stores 0, and an integer 1 stores a tiny denormal. The same happens for polygon, edge and vertex properties.

Where the data's tag shows integer, single or double numbers and the property takes another of these three, the call should be refused with the usual 653 diagnostic, leaving the property untouched. Data that is too short must still get 652, and generic pointers must keep working.

The four setter wrappers share pg_property_data, which decides what the kernel's setter receives. It asks CvPropertyEnquire for the property's size only, works out in have how many bytes the script's data offers, and accepts the data when have reaches need. The property's type is never requested, because the third argument of the enquiry is nullptr. The check therefore compares sizes and cannot notice that the bytes mean something else.

That matters because the setter copies bytes and converts nothing. A C program that calls it supplies the address of bytes it has laid out itself. A script often supplies a tagged value instead, and the interpreter chooses the address on its behalf. The tag says how the number is encoded, so the interpreter is the place where a disagreement can be caught.

Take a property of one CtFloat, so need is 4, and data made with CvDataSetDouble D 0.5. The double occupies eight bytes, 0x3FE0000000000000, so have is 8 and the present condition returns true. On a little-endian machine the first four bytes are all zero, and the property becomes 0.0 with a success status. With the new check the size test still passes, but the data's numbers are double and the property's are single, so ci_data_holds posts 653 and the wrapper returns before it reaches the setter.

Equal sizes give no protection either. CvDataSetInt32 D 1 for the same property offers exactly four bytes, and the stored float is about 1.4e-45. In the other direction, a float 1.0 given to a CtNat32 property stores 1065353216. A double point of 1, 2, 3 given to a vector property offers 24 bytes for 12 and stores 0, 1.875, 0. All three are accepted now, and all three end in 653 under the new rule.

I considered converting the value instead of refusing it. That would need storage beyond the CtData in pass, a conversion for each pair of representations and a decision about values that do not fit. It would also give the script setter a meaning that the kernel's setter lacks, since the kernel documents a set as a copy of bytes through a pointer. A refusal tells the author which accessor to correct, and it keeps the wrapper a thin layer.

For the refusal itself I reuse ci_data_holds rather than invent a message. It is declared in the interpreter's row header for wrappers that read a data object's value as one type, and it posts 653 with the reader's name and the two tags. It needs the setter's name, so each wrapper passes its own, and the diagnostic then names the function the script called. It is documented to count the call as not made, so the statement's result is not stored. Whether it also reports the script position still has to be checked, so I do not call ci_report_position before it.

Comparing the two tags for equality would be far too strict. A CtNat32 value for an enumeration or bitfield property is sensible and works today, and so is a float array for a vector. I therefore sort tags into integer, single and double numbers, and compare those groups. Signedness and the split between scalar, record, array and typed pointer do not matter, because they do not change how each number is encoded.

Some tags reveal nothing about numbers. CV_TYPE_POINTER is the important one, since a script may point it at a declared array of any type. Those tags fall into PG_NUMBERS_UNTOLD, and an untold group on either side accepts the data just as the size test alone does now. The property's type starts as CV_TYPE_NULL, which is also untold, so if the enquiry leaves it unset for an unknown property, the setter still gets to answer for that property.

The order of the two checks is deliberate. The comparison of representations runs only once the data is long enough, so every case that gets 652 today keeps it with the same three arguments. A float offered to a double property has 4 bytes against a need of 8 and still ends in 652, even though its representation is wrong too. Null data still returns true at the top, before any enquiry.

The change assumes that the type reported by CvPropertyEnquire describes the stored numbers. That is what the declaration functions suggest, since they take a type and a count, but it is worth checking for the built-in properties before relying on it. If one were registered with a numeric type that differs from its real layout, correct scripts would begin to be refused.

A test should declare a CtFloat property, set it to a known value, then offer a double and an integer, and expect 653 and the old value each time. It should repeat one mismatch through each of the four wrappers to confirm the name in the message. On the accepting side it should cover a CtNat32 value for an enumeration property, a float array for a vector, and a generic pointer to a declared array. A float for a double property should still give 652.

@@ -7,7 +7,11 @@
  * must point at storage the interpreter knows (an array variable, as a
  * journal's CvDataSetGenericPtr ADV with a declared array). Whatever
  * offers fewer bytes than the property takes is refused with 652 and the
- * failed-argument status; the setter is not called. */
+ * failed-argument status. The bytes are copied as they are, never
+ * converted: when the data's tag and the property's type both tell how
+ * their numbers are written (integer, single or double) and the two
+ * differ, as with CvDataSetDouble D 0.5 for a CtFloat property, the call
+ * is refused with 653. Either way the setter is not called. */
 #include "pg_setprop.h"
 
 #include "ci_known.h"
@@ -42,12 +46,57 @@
   }
 }
 
+/* How the numbers under a tag are written; untold for a tag that does not
+ * say (a generic pointer) or that holds no numbers. */
+enum PgNumbers { PG_NUMBERS_UNTOLD, PG_NUMBERS_INTEGER, PG_NUMBERS_SINGLE, PG_NUMBERS_DOUBLE };
+
+static PgNumbers pg_numbers_of(CtNat32 tag) {
+  switch (tag) {
+  case CV_TYPE_INT32:
+  case CV_TYPE_NAT32:
+  case CV_TYPE_ENUM:
+  case CV_TYPE_BOOLEAN:
+  case CV_TYPE_STATUS:
+  case CV_TYPE_BITFIELD:
+  case CV_TYPE_INT16:
+  case CV_TYPE_NAT16:
+  case CV_TYPE_INT32_PTR:
+  case CV_TYPE_NAT32_PTR:
+  case CV_TYPE_ENUM_PTR:
+  case CV_TYPE_BOOLEAN_PTR:
+  case CV_TYPE_INT32_ARRAY:
+  case CV_TYPE_NAT32_ARRAY:
+  case CV_TYPE_ENUM_ARRAY: return PG_NUMBERS_INTEGER;
+  case CV_TYPE_FLOAT:
+  case CV_TYPE_COLOUR:
+  case CV_TYPE_VECTOR:
+  case CV_TYPE_POINT:
+  case CV_TYPE_HPOINT:
+  case CV_TYPE_BOUNDS:
+  case CV_TYPE_FLOAT_PTR:
+  case CV_TYPE_COLOUR_PTR:
+  case CV_TYPE_VECTOR_PTR:
+  case CV_TYPE_POINT_PTR:
+  case CV_TYPE_FLOAT_ARRAY: return PG_NUMBERS_SINGLE;
+  case CV_TYPE_DOUBLE:
+  case CV_TYPE_DOUBLE_POINT:
+  case CV_TYPE_DOUBLE_VECTOR:
+  case CV_TYPE_DOUBLE_PTR:
+  case CV_TYPE_DOUBLE_ARRAY: return PG_NUMBERS_DOUBLE;
+  default: return PG_NUMBERS_UNTOLD;
+  }
+}
+
 /* The data the setter is given for `data`: true with *pass ready, false
- * (after 652 for argument `argument`) when it offers too few bytes. */
-static bool pg_property_data(CtProp prop, CtData *data, CtNat32 argument, CtData *pass) {
+ * when it offers too few bytes (after 652 for argument `argument`) or
+ * numbers written otherwise than the property's (after 653 naming
+ * `setter`). */
+static bool pg_property_data(CtProp prop, CtData *data, CtNat32 argument, CtString setter,
+                             CtData *pass) {
   if (!data) return true; /* the setter answers null data itself */
   CtNat32 need = 0;
-  CvPropertyEnquire(prop, nullptr, nullptr, nullptr, &need);
+  CtDataType type = CV_TYPE_NULL;
+  CvPropertyEnquire(prop, nullptr, &type, nullptr, &need);
   *pass = *data;
   size_t have = 0;
   const CtNat32 tag = data->type;
@@ -62,7 +111,11 @@
   } else if ((tag >= CV_TYPE_POINTER && tag <= CV_TYPE_POINT_PTR) || tag == CV_TYPE_DATA_PTR) {
     have = ci_known_bytes(data->value.ptr);
   }
-  if (have >= need && (have || !need)) return true;
+  if (have >= need && (have || !need)) {
+    const PgNumbers given = pg_numbers_of(tag), taken = pg_numbers_of(type);
+    if (given == PG_NUMBERS_UNTOLD || taken == PG_NUMBERS_UNTOLD || given == taken) return true;
+    return ci_data_holds(data, type, setter); /* the tags differ: posts 653 */
+  }
   ci_report_position();
   ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, PG_MSG_DATA_SHORT, CV_MODULE_INTERP);
   ss_diag_arg_nat(argument);
@@ -75,7 +128,8 @@
 void CvPrimitiveSetProperty_wrapper(CtData *a, CtData *r) {
   CtData pass;
   CtData *data = (CtData *)a[2].value.ptr;
-  if (!pg_property_data(a[1].value.n32, data, 3, &pass)) return ci_fail_status(r);
+  if (!pg_property_data(a[1].value.n32, data, 3, "CvPrimitiveSetProperty", &pass))
+    return ci_fail_status(r);
   CvDataSetStatus(
       r, CvPrimitiveSetProperty((CtPrim)a[0].value.ptr, a[1].value.n32, data ? &pass : nullptr));
 }
@@ -83,7 +137,8 @@
 void CvPolygonSetProperty_wrapper(CtData *a, CtData *r) {
   CtData pass;
   CtData *data = (CtData *)a[3].value.ptr;
-  if (!pg_property_data(a[2].value.n32, data, 4, &pass)) return ci_fail_status(r);
+  if (!pg_property_data(a[2].value.n32, data, 4, "CvPolygonSetProperty", &pass))
+    return ci_fail_status(r);
   CvDataSetStatus(r, CvPolygonSetProperty((CtPrim)a[0].value.ptr, (CtPoly)a[1].value.ptr,
                                           a[2].value.n32, data ? &pass : nullptr));
 }
@@ -91,7 +146,8 @@
 void CvEdgeSetProperty_wrapper(CtData *a, CtData *r) {
   CtData pass;
   CtData *data = (CtData *)a[3].value.ptr;
-  if (!pg_property_data(a[2].value.n32, data, 4, &pass)) return ci_fail_status(r);
+  if (!pg_property_data(a[2].value.n32, data, 4, "CvEdgeSetProperty", &pass))
+    return ci_fail_status(r);
   CvDataSetStatus(r, CvEdgeSetProperty((CtPrim)a[0].value.ptr, (CtEdge)a[1].value.ptr,
                                        a[2].value.n32, data ? &pass : nullptr));
 }
@@ -99,7 +155,8 @@
 void CvVertexSetProperty_wrapper(CtData *a, CtData *r) {
   CtData pass;
   CtData *data = (CtData *)a[3].value.ptr;
-  if (!pg_property_data(a[2].value.n32, data, 4, &pass)) return ci_fail_status(r);
+  if (!pg_property_data(a[2].value.n32, data, 4, "CvVertexSetProperty", &pass))
+    return ci_fail_status(r);
   CvDataSetStatus(r, CvVertexSetProperty((CtPrim)a[0].value.ptr, (CtVert)a[1].value.ptr,
                                          a[2].value.n32, data ? &pass : nullptr));
 }
